When a picture on the grid starts late and the operator then turns the sight, the picture for the turn can come due less than half a period after the late one really began. The sight window is then still drawing, so that picture is lost and the turn shows late. A picture made for a turn should come due half a period after the last one actually began, even past the next slot. Grid timing without a turn should stay as it is.

`due` measures the half period from `last_`, and `begin` sets `last_` to `moment`. The `moment` is the time a picture stands for, which is what the eye position needs. For a grid picture that starts less than a period late, it is the slot and not the time the work began. The half period exists because the sight window needs about that long to draw the picture it has, so it has to count from `now`. With the slot in `last_`, the lateness is silently taken out of the window's drawing time.

Take a period of 30 ms and a picture for the slot at 30 ms that begins at 40 ms. Today `last_` becomes 30, so `due(true)` answers 45, only 5 ms after the picture began. If the picture begins at 50 ms, the answer is still 45, which has already passed, and the turn picture starts at once. With `last_` set to `now`, the two answers become 55 and 65.

The second of those values shows why `begin` is not the only place to change. `due` also caps the result at `next_`, which is 60 here, so with the cap kept the turn picture would begin 10 ms after the late one and could still be lost. I therefore drop the cap and return `last_ + period_ / 2` directly. This means a turn can make the next picture later than the grid alone would, by less than half a period. I accept that, because a picture on the slot would probably be lost and the turn with it. The wait cannot keep moving away either, since `last_` changes only when a picture begins.

The follow-up after a picture out of turn shares this branch and does not need the cap. Such a picture stands for `now` and the grid starts again from it, so `next_` is a whole period after `last_` and the half period always falls first. An out-of-turn picture at 50 ms still gives a follow-up at 65. I leave the returned value and the updates of `next_` alone, because even steps of the eye depend on the slot. Moving `moment` itself to `now` would also cure the spacing, but it would make the eye jump with every delay of the machine.

A test should begin a first picture at 0 and a grid picture at 40 ms, then check that `begin` returns 30, `due(false)` gives 60 and `due(true)` gives 55. A second case should begin the grid picture at 50 ms and expect 65 from `due(true)`, past the slot at 60. Beginning the turned picture at 65 should return 65 and leave `due(false)` at 90, so the grid carries on from its own slots. The existing expectations of 15 ms after the first picture and of the follow-up should hold, since for pictures that start on time `moment` and `now` are equal.

@@ -37,10 +37,13 @@
 {
     if (!started_)
         return Clock::time_point::min();
-    if (turned || followUp_) {
-        const Clock::time_point soonest = last_ + period_ / 2;
-        return soonest < next_ ? soonest : next_;
-    }
+    // A turn, and the picture that follows one out of turn, need not wait for the grid, but the
+    // sight is busy with the last picture until half a period after it began. When that picture
+    // was late, this can fall after the next slot: a picture on the slot would be lost on the
+    // sight, and the turn with it, so the turn waits the little longer. After a picture out of
+    // turn the next slot is a whole period off, so the one that follows always comes before it.
+    if (turned || followUp_)
+        return last_ + period_ / 2;
     return next_;
 }
 
@@ -62,7 +65,9 @@
             next_ = moment + period_;
     }
     followUp_ = early && turned;
-    last_ = moment;
+    // When the work began, not the slot the picture stands for: the sight gets a late picture late,
+    // and needs its half period from then. Only the eye and the grid go by `moment`.
+    last_ = now;
     started_ = true;
     return moment;
 }
